The load tests do not pin down where the telegram rate stands among the settings. The rate test stores `False` for `DelayedStart`, but the field already starts as `False`, so its check cannot show that `DelayedStart` is assigned before a bad rate ends the load. Please make that check meaningful. Also cover which error wins when neighbouring keys are damaged together, that an absent rate means no limit even if the device count then fails, and that a loaded rate survives a failing device key. Callers rely on this partial state after a failed load.

The contract of `LoadSettings` puts `MaxTelegramsPerSecond` between `DelayedStart` and `EntryCount`, and it promises that values read before a failure keep their new values while the rest keep the old ones. `RateTextTest` is where the rate is tested most directly, so I start there and ask whether its checks would notice if that position changed.

One of them would not. The test stores `False` for `DelayedStart`, loads into a new `Fields`, and after a failed rate expects `f.DelayedStart` to be false. A new `Fields` already has `DelayedStart` set to false. The expectation therefore holds whether the loader assigned the stored value or never reached the key. With the rate text `-1`, a loader that read the rate before `DelayedStart` would still report error 5 and still leave false in the field, and the test would pass.

The cure is to start the field from the opposite value. If `f.DelayedStart` is true before the call, the same text `-1` still has to give error 5, but false can then only come from the file. A loader that stopped at the rate without having read `DelayedStart` would leave true, and the existing `EXPECT_FALSE` would catch it. I prefer this to storing `True` and reversing the expectation, because the stored text and the check can stay as they are and only the starting value changes.

The other side of the position is in better shape. After a failed rate the test compares `f.Devices` with `Fields::MarkerTable()`, while the file holds a count of 0, so a count applied too early would show up. That only says something about the case where the rate itself is bad, though. It does not say which error the caller gets when two adjacent keys are damaged, and that is what a user sees first when mending a file by hand.

I can pin that down with a single file, because the three keys can be made to fail with three different numbers. `DelayedStart` holding `yes` fails with 13, a rate of `-1` fails with 5, and a count of `-1` fails with 9. With all three damaged, the load must report 13 and leave the rate at its marker, -777. Once `DelayedStart` is mended to `True`, the same file must report 5, with `DelayedStart` now true and the rate still -777. Once the rate is mended to `40`, it must report 9, with the rate at 40 and the marker table untouched.

I considered a parameterized suite for this, in the manner of the rate cases. It would need a struct with three texts, an error number and two expected fields for only three rows, and the reader would have to reconstruct the order from the table. A single test that mends one key at a time reads as the order itself. It can reuse the same `Fields` throughout, since the rate keeps its marker until the last step. `Store` changes only the key it is given, so the other damaged values stay in the file between loads.

The absent key deserves its own test. The contract says that an absent rate means 0, which is no limit. If the count then fails, the caller should hold that 0 and not whatever it had before, because a default is applied in its turn like a stored value. With only `EntryCount` stored as `-1`, I expect error 9, a rate of 0 and the marker table. A loader that filled in defaults only at the end of a successful load would leave -777 there.

The last gap is the failure furthest into the load. `DeviceFailureTest` checks the error number, the new size of the table and its devices, but its file does not mention the rate among the keys before the devices. A rate of `40` in the same file, checked right after the error number, shows that a bad device key does not cost the caller a setting that was read long before it. I want that check to stand before the `ASSERT_EQ` on the table size, so that it still runs if the size is wrong.

None of this needs a new helper or include. The tests use `Store`, `Load` and `Fields` as they already do, and the error numbers are those the contract of `LoadSettings` gives. The one thing I take from the support class rather than from the loader is that `Load` copies the rate back after a failure as well as after a success. The existing expectation of -777 after a bad rate fits that, and the fields are probably all copied back together.

I leave the rate's text cases alone. Rounding, blanks, overflow and negative values are a matter of converting the text, and the concern here is the order of the keys and what a failed load leaves behind. The loader's behaviour does not change either, since these checks only state more precisely what its contract already promises.

@@ -170,6 +170,8 @@
            {QStringLiteral("MaxTelegramsPerSecond"), QString::fromUtf8(c.text)},
            {QStringLiteral("EntryCount"), QStringLiteral("0")}});
     Fields f;
+    // A new Fields holds False already, so the field starts from the opposite of the stored value.
+    f.DelayedStart = true;
     const auto error = Load(f);
     if (c.error == 0) {
         // The description is read just when the assertion fails, which is when error holds a
@@ -183,6 +185,7 @@
     }
     ASSERT_NE(error, std::nullopt);
     EXPECT_EQ(error->number, c.error);
+    // The True set above is gone: DelayedStart was assigned before the rate failed.
     EXPECT_FALSE(f.DelayedStart);
     // -777 is the marker for this field. A refused negative rate such as -1 converts without
     // trouble, yet it must not be stored before it is checked.
@@ -198,6 +201,46 @@
                                            NumberCase{"-0", 0, 0}, NumberCase{"fast", 0, 13},
                                            NumberCase{"", 0, 13}, NumberCase{"2147483648", 0, 6},
                                            NumberCase{"-1", 0, 5}, NumberCase{"-0.6", 0, 5}));
+
+// With several damaged values in the file, the error is that of the key read first. The three
+// texts here fail with different numbers, so the number tells at which key the load stopped.
+TEST_F(LoadTest, RateIsReadBetweenDelayedStartAndTheCount) {
+    Store({{QStringLiteral("DelayedStart"), QStringLiteral("yes")},
+           {QStringLiteral("MaxTelegramsPerSecond"), QStringLiteral("-1")},
+           {QStringLiteral("EntryCount"), QStringLiteral("-1")}});
+    Fields f;
+    const auto atDelayedStart = Load(f);
+    ASSERT_NE(atDelayedStart, std::nullopt);
+    EXPECT_EQ(atDelayedStart->number, 13);
+    EXPECT_EQ(f.MaxTelegramsPerSecond, -777);
+
+    // Mended one key at a time, the same file fails at the next key in the order.
+    Store({{QStringLiteral("DelayedStart"), QStringLiteral("True")}});
+    const auto atRate = Load(f);
+    ASSERT_NE(atRate, std::nullopt);
+    EXPECT_EQ(atRate->number, 5);
+    EXPECT_TRUE(f.DelayedStart);
+    EXPECT_EQ(f.MaxTelegramsPerSecond, -777);
+
+    Store({{QStringLiteral("MaxTelegramsPerSecond"), QStringLiteral("40")}});
+    const auto atCount = Load(f);
+    ASSERT_NE(atCount, std::nullopt);
+    EXPECT_EQ(atCount->number, 9);
+    EXPECT_EQ(f.MaxTelegramsPerSecond, 40);
+    EXPECT_EQ(f.Devices, Fields::MarkerTable());
+}
+
+// The default of an absent rate is assigned in its turn, like a stored value, so it is in place
+// when the next key fails.
+TEST_F(LoadTest, AbsentRateMeansNoLimitEvenWhenTheCountFails) {
+    Store({{QStringLiteral("EntryCount"), QStringLiteral("-1")}});
+    Fields f;
+    const auto error = Load(f);
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_EQ(error->number, 9);
+    EXPECT_EQ(f.MaxTelegramsPerSecond, 0);
+    EXPECT_EQ(f.Devices, Fields::MarkerTable());
+}
 
 TEST_F(LoadTest, NonNumericPortStopsAfterServer) {
     // The keys behind Port are valid and differ from the markers, so the markers found below prove
@@ -303,6 +346,7 @@
 TEST_P(DeviceFailureTest, TableHasItsNewSizeAndTheDevicesReadSoFar) {
     const DeviceFailure& c = GetParam();
     Store({{QStringLiteral("EntryCount"), QStringLiteral("3")},
+           {QStringLiteral("MaxTelegramsPerSecond"), QStringLiteral("40")},
            {QStringLiteral("EntryName_1"), QStringLiteral("one")},
            {QStringLiteral("EntryGroupAddress_1"), QStringLiteral("11")},
            {QStringLiteral("EntryType_1"), QStringLiteral("1")},
@@ -319,6 +363,8 @@
     const auto error = Load(f);
     ASSERT_NE(error, std::nullopt);
     EXPECT_EQ(error->number, c.error);
+    // The rate is read before any device, so a bad device key does not take it back.
+    EXPECT_EQ(f.MaxTelegramsPerSecond, 40);
     ASSERT_EQ(f.Devices.UpperBound(), 3);
     EXPECT_EQ(f.Devices[0], VarnellDevice{});
     EXPECT_EQ(f.Devices[1], Device(QStringLiteral("one"), 11, typeSwitch, 21, -1));
